The document tests check the questions about view packages one package at a time. No case has a document in which more than one package raises a question, so an answer meant for one image could reach its neighbour unnoticed. We need cases with two images in one document: two missing packages on opening, two changed packages on saving, and two packages that were never saved. In each case the user answers differently for the two images. The tests should show that each image gets its own question and outcome, and that the saved document reopens accordingly. Existing checks must stay as strict as they are.

The package questions in these tests are asked about one package at a time. The search for a missing package is answered with the pattern "does not exist", and the write question with the pattern "Write view package". Either pattern matches the question about any package at all. That is harmless with one package in play, but it means these cases cannot tell whether an answer is tied to the image it was given for.

A host document is a list of objects, and each 3D image in it has its own package path. A user who opens a document with two missing packages may know where one is and not the other. A user who saves two changed packages may want only one of them written. A mix-up here costs real work: the wrong package is overwritten, or an image silently loses its reference. That is the gap I want to close, and this file is the right place because it already owns the questions asked while a document is opened or saved.

There are three situations to cover, and I want one test for each. Two missing packages on opening get No and Yes. Two changed packages on saving get No and Yes. Two never-saved packages get a cancelled file dialog and a chosen path. In each case the first image gets the refusal and the second the acceptance, because that order shows that a refusal does not end the questions for the objects after it.

The scripted responder matches a rule by text contained in the message, and takes the first matching rule first. I therefore use the full package path as the pattern instead of the shared wording. If the question names neither package, no rule matches and the box gets its safe answer, so the test fails. I also compare the complete list of shown texts in order, which catches a question that is asked twice or not at all.

For the missing packages I put harbour.vxv and dunes.vxv into folders of their own. How the library names view files inside a folder is not something this test should depend on, and separate folders also let me rename one package without touching the other. The harbour folder becomes away and the dunes folder becomes found. The answers are No for the harbour path and Yes for the dunes path, with a single file queued, found/dunes.vxv.

After that opening, the first image must be unloaded with depth 1.5 and the matrix it was saved with. The second must be loaded with two frames, depth -0.25 and its own matrix, and its pixels must equal the ones recorded before the save. The two images differ in view count, frame size, depth and position, so a swap of any of these shows up. Exactly one file request must have been made, because only one question was answered with Yes.

The test then goes one step further. It saves the document, moves the harbour folder back and opens the document again. The declined image must load from its stored path, and the picked one from found/dunes.vxv, both without any message. This pins down that the two references are stored independently, which a check on the open document alone would not show.

The file dialog answer needs the number of the all-files entry, and the present test for a single missing package computes it in a loop in its own body. I move that loop into a function of its own and let both tests use it. The arithmetic stays as it is: the notes filter gets i + 1, and the all-files entry gets i + 2 of the last filter. With two filters registered and the notes filter second, the present loop gives notesIndex 2 and allFilesIndex 3, and the function returns the same pair. The existing assertion that the notes index is positive stays in the test.

For the changed packages I need the same alteration on two images. The present code fills a buffer of 8 * 6 * 3 bytes with 0xFF, writes it into frame 1 and marks the image modified. I turn this into a function that takes the image and the frame index, reads the size from the frame and returns the white pixels. For the existing image of 8 by 6 pixels this still produces 144 bytes of 0xFF, so the comparisons against white in that test keep their meaning.

The changed-package test answers No for harbour and Yes for dunes in a single save. Afterwards the harbour folder must be identical to its snapshot and its image must still count as modified, while the dunes image must not. Reopening the document must show the old frame for the first image and the white frame for the second. With the pattern "Write view package" and IDNO, as the present case uses it, both questions would match the same text and this distinction could not even be expressed.

Packages that were never saved go through the file dialog instead of a question, so answers are matched by order alone. I give the images the names Harbour and Dunes and check the initial name of each request, which ties the first request to the first image and the second to the second. The first request is cancelled and the second gets work/Dunes.vxv. The cancelled image must keep an empty path, and the other must take the chosen one.

What the reopened document holds deserves some care in that case. The image class documents that an image with no package to refer to writes no record, and that the archive then stores a null object. So the document must come back with one child, the Dunes image, and not with two. I assert the count before I look at the child, so a failure there says directly what went wrong.

I considered extending the existing single-image tests with a second image instead. That would save some setup, but those tests already cover several steps each, and a failure would no longer tell whether the basic behaviour or the separation between images is broken. A shared fixture for two-image documents also seems unnecessary, since the three cases start from different states: missing, changed and never saved.

Nothing in the program itself has to change for this. The expectations follow from the documented behaviour of the image and the archive, and from what the single-package cases already establish. The one assumption I extend is that a declined search keeps depth and position just as a cancelled one should. That probably holds, because the image's record is documented as always complete. The opening comment of the tests also has to mention documents with several images, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // 3D images inside host documents: saved, closed and opened again for real, with their
 // packages found at the stored path, beside a moved document, or picked by the user; the
-// questions the document save asks before it touches a package; and documents or packages
+// questions the document save asks before it touches a package; documents with several images,
+// each asked about and answered for by itself; and documents or packages
 // that cannot be read as written, where the user is told and nothing on disk is written over.
 #include "support/FrameEditTestSupport.h"
 #include "support/VxDocumentTestSupport.h"
@@ -105,6 +106,35 @@
 const auto missingQuestion = [](const std::string& stored) -> std::string {
     return "The view package " + stored + " does not exist.\nDo you want to find it?";
 };
+
+// The file dialog's numbers (1-based) of the notes filter, -1 when it is not registered, and
+// of the all-files entry, which follows the last filter.
+struct FilterNumbers {
+    int notes = -1;
+    int allFiles = 0;
+};
+
+FilterNumbers filterNumbers()
+{
+    FilterNumbers numbers;
+    for (int i = 0; AImportFilter* filter = AMergeTool::GetFilterByNameAndIndex(AFilePath(), i); ++i) {
+        if (filter->getClassName() == "DocTestNotesImportFilter")
+            numbers.notes = i + 1;
+        numbers.allFiles = i + 2;
+    }
+    return numbers;
+}
+
+// Makes the frame at index white, a change its package does not have yet; returns its pixels.
+std::vector<uint8_t> whitenFrame(AVXImage& image, int index)
+{
+    auto* frame = const_cast<ABitmap*>(image.getFrame(index));
+    const int width = frame->getWidth(), height = frame->getHeight();
+    std::vector<uint8_t> white(size_t(width) * size_t(height) * 3, 0xFF);
+    frame->writeData(ARect(0, 0, width, height), white.data(), -1);
+    image.setModified();
+    return white;
+}
 
 class AVXImageDocumentTest : public ::testing::Test {
 protected:
@@ -195,12 +225,7 @@
     fs::rename(dir.path() / "packages", dir.path() / "found");
     std::ofstream(dir.path() / "notes.txt") << "not a package";
 
-    int notesIndex = -1, allFilesIndex = 0;
-    for (int i = 0; AImportFilter* filter = AMergeTool::GetFilterByNameAndIndex(AFilePath(), i); ++i) {
-        if (filter->getClassName() == "DocTestNotesImportFilter")
-            notesIndex = i + 1;
-        allFilesIndex = i + 2;
-    }
+    const auto [notesIndex, allFilesIndex] = filterNumbers();
     ASSERT_GT(notesIndex, 0);
     responder.answerMessage("does not exist", IDYES);
     responder.addFile(dir.str("notes.txt"), allFilesIndex);       // another filter's file
@@ -212,6 +237,53 @@
     EXPECT_EQ(imageAt(*doc, 0)->getFilePath(), AFilePath(dir.str("found/harbour.vxv")));
     EXPECT_EQ(responder.unusedScripts(), 0u);
     EXPECT_EQ(onlyMessage(), std::pair(missingQuestion(stored), UINT(MB_YESNO | MB_ICONQUESTION)));
+}
+
+TEST_F(AVXImageDocumentTest, EachMissingPackageIsAskedAboutAndAnsweredForByItself)
+{
+    const std::string harbour = dir.str("harbour/harbour.vxv");
+    const std::string dunes = dir.str("dunes/dunes.vxv");
+    fs::create_directories(dir.path() / "harbour");
+    fs::create_directories(dir.path() / "dunes");
+    Snapshot declined, picked;
+    {
+        ADocument doc;
+        AVXImage* first = savedImage(harbour, 3, 12, 8);
+        first->setDepth(1.5);
+        first->move(1.0, 2.0);
+        AVXImage* second = savedImage(dunes, 2, 10, 20);
+        second->setDepth(-0.25);
+        second->move(3.0, 0.5);
+        declined = snapshotOf(*first);
+        picked = snapshotOf(*second);
+        doc.getDatabase()->insertObject(first);
+        doc.getDatabase()->insertObject(second);
+        saveDocument(doc, docPath());
+    }
+    fs::rename(dir.path() / "harbour", dir.path() / "away");
+    fs::rename(dir.path() / "dunes", dir.path() / "found");
+
+    // No for the first package, Yes and a file for the second.
+    responder.answerMessage(harbour, IDNO);
+    responder.answerMessage(dunes, IDYES);
+    responder.addFile(dir.str("found/dunes.vxv"), filterNumbers().allFiles);
+    auto doc = openDocument(docPath());
+    const AVXImage* unloaded = imageAt(*doc, 0);
+    ASSERT_NE(unloaded, nullptr);
+    EXPECT_EQ(std::tuple(unloaded->isLoaded(), unloaded->getDepth(), unloaded->getMatrix()),
+              std::tuple(false, 1.5, declined.matrix));
+    expectSameImage(imageAt(*doc, 1), picked);
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{missingQuestion(harbour), missingQuestion(dunes)}));
+    EXPECT_EQ(responder.fileRequests().size(), 1u);
+
+    // Saved again, the first still refers to its old place and the second to where it was found.
+    AfxMessageLog::instance().clear();
+    saveDocument(*doc, docPath());
+    fs::rename(dir.path() / "away", dir.path() / "harbour");
+    auto reopened = openDocument(docPath());
+    expectSameImage(imageAt(*reopened, 0), declined);
+    expectSameImage(imageAt(*reopened, 1), picked);
+    EXPECT_TRUE(shownTexts().empty());
 }
 
 TEST_F(AVXImageDocumentTest, UnfoundPackageLeavesTheImageUnloadedButReferredTo)
@@ -285,9 +357,7 @@
     EXPECT_TRUE(shownTexts().empty()) << "nothing changed: no question";
 
     // Changed frames, and the user says No: the package files stay as they were.
-    std::vector<uint8_t> white(8 * 6 * 3, 0xFF);
-    const_cast<ABitmap*>(image->getFrame(1))->writeData(ARect(0, 0, 8, 6), white.data(), -1);
-    image->setModified();
+    const std::vector<uint8_t> white = whitenFrame(*image, 1);
     const auto before = folderSnapshot(dir.path() / "pkg");
     responder.answerMessage("Write view package", IDNO);
     saveDocument(doc, docPath());
@@ -302,6 +372,35 @@
     saveDocument(doc, docPath());
     EXPECT_FALSE(image->isModified());
     EXPECT_EQ(pixelsOf(*imageAt(*openDocument(docPath()), 0)->getFrame(1)), white);
+}
+
+TEST_F(AVXImageDocumentTest, SavingWritesOnlyTheChangedPackagesTheUserAgreesTo)
+{
+    const std::string harbour = dir.str("harbour/harbour.vxv");
+    const std::string dunes = dir.str("dunes/dunes.vxv");
+    fs::create_directories(dir.path() / "harbour");
+    fs::create_directories(dir.path() / "dunes");
+    ADocument doc;
+    AVXImage* kept = savedImage(harbour, 2, 8, 6);
+    AVXImage* written = savedImage(dunes, 2, 8, 6);
+    doc.getDatabase()->insertObject(kept);
+    doc.getDatabase()->insertObject(written);
+    const std::vector<uint8_t> white = whitenFrame(*kept, 1);
+    whitenFrame(*written, 1);
+    const auto before = folderSnapshot(dir.path() / "harbour");
+
+    responder.answerMessage(harbour, IDNO);
+    responder.answerMessage(dunes, IDYES);
+    saveDocument(doc, docPath());
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Write view package " + harbour + " to disk?",
+                                                      "Write view package " + dunes + " to disk?"}));
+    EXPECT_EQ(folderSnapshot(dir.path() / "harbour"), before);
+    EXPECT_TRUE(kept->isModified());
+    EXPECT_FALSE(written->isModified());
+
+    auto reopened = openDocument(docPath());
+    EXPECT_NE(pixelsOf(*imageAt(*reopened, 0)->getFrame(1)), white);
+    EXPECT_EQ(pixelsOf(*imageAt(*reopened, 1)->getFrame(1)), white);
 }
 
 TEST_F(AVXImageDocumentTest, NeverSavedPackageGoesWhereTheUserSays)
@@ -330,6 +429,33 @@
     saveDocument(doc, docPath());
     EXPECT_EQ(image->getFilePath(), AFilePath(dir.str("work/Harbour.vxv")));
     expectSameImage(imageAt(*openDocument(docPath()), 0), want);
+    EXPECT_TRUE(shownTexts().empty());
+}
+
+TEST_F(AVXImageDocumentTest, EachNeverSavedPackageGetsItsOwnPlaceOrNone)
+{
+    ADocument doc;
+    AVXImage* cancelled = newImage(2, 8, 6);
+    cancelled->setName("Harbour");
+    AVXImage* placed = newImage(3, 10, 4);
+    placed->setName("Dunes");
+    doc.getDatabase()->insertObject(cancelled);
+    doc.getDatabase()->insertObject(placed);
+    const Snapshot want = snapshotOf(*placed);
+
+    responder.addFileCancel();
+    responder.addFile(dir.str("work/Dunes.vxv"));
+    saveDocument(doc, docPath());
+    ASSERT_EQ(responder.fileRequests().size(), 2u);
+    EXPECT_EQ(responder.fileRequests()[0].initialName, "Harbour");
+    EXPECT_EQ(responder.fileRequests()[1].initialName, "Dunes");
+    EXPECT_EQ(cancelled->getFilePath(), AFilePath());
+    EXPECT_EQ(placed->getFilePath(), AFilePath(dir.str("work/Dunes.vxv")));
+
+    // Only the placed image has a package to refer to, so it alone comes back.
+    auto reopened = openDocument(docPath());
+    ASSERT_EQ(reopened->getDatabase()->getChildCount(), 1);
+    expectSameImage(imageAt(*reopened, 0), want);
     EXPECT_TRUE(shownTexts().empty());
 }
 
